The output tests check macros only through StripCodes, and centre only plain text. Nothing confirms that a macro reaches the sysop's screen, or that centring measures visible characters, not raw codes. Cover both, so that a greeting cannot silently print wrong or off-centre.

The macro checks ending with "@SYSDATE@" all call StripCodes and compare its return value. That pins down how a text is measured, but PrintLine is what a caller of the kit actually uses, and none of those expectations reads the screen. The centring check has a similar gap: it passes CenterNext 80 plain 'y' characters, where the raw length and the visible length are the same. If CenterNext counted code characters, that check would still pass.

For centring I want a text whose raw and visible lengths give different columns. "@X1E@FIRST@" has 11 raw characters but shows only the 4 of "John". Measuring what is seen gives (80 - 4) / 2 = 38, so the name starts at index 37 of the row string, while measuring the raw text would give 34. Dropping just the colour code would leave 7 characters and give 36, so the value 38 also proves that the macro is expanded before it is measured. CenterNext probably relies on StripCodes for this. I check both CenterColumn and the printed row, so a mismatch between the measurement and the print shows up as well.

For printing I extend the existing macro checks, because the expected values already stand there. "Node@NODE@: @FIRST@!" should read "Node 1: John!", which puts two macros between ordinary characters and keeps the blank that "@NODE@" brings with it. "@X1E@SYSDATE@" should show the ten characters of the date, and reading the attribute at columns 1 and 10 shows that the colour covers the whole expansion. "a@user@b" should print as "ab", since the unknown name yields nothing.

I could compare the screen row with the result of StripCodes instead of literals, but then an error common to both paths would go unnoticed. Each print ends its line, so the three results land on rows 1 to 3 and need no clearing between them. A trailing blank in each StartsWith makes sure that nothing follows the expected text directly. The output code itself needs no change.

@@ -100,6 +100,16 @@
   EXPECT_EQ(ScreenRow(2), std::string(80, 'y'));
 }
 
+// Only the 4 characters of "John" count, not the 11 of the coded text: (80 - 4) / 2 = 38.
+TEST_F(OutputTest, CentringMeasuresWhatIsSeen) {
+  const std::string text = "@X1E@FIRST@";
+  CenterNext(text);
+  EXPECT_EQ(Session().CenterColumn, 38);
+  PrintLine(text, 0, 1, 7);
+  EXPECT_EQ(ScreenRow(1).find("John"), 37u);
+  EXPECT_EQ(AttrAt(1, 38), 0x1E);
+}
+
 TEST_F(OutputTest, TimeCheckNSkipsExactlyOneCheck) {
   Session().TimeEndMinute = 12 * 60;  // time is up now
   Session().TimeCheck = "N";
@@ -145,6 +155,16 @@
   EXPECT_EQ(StripCodes("@MINLEFT@"), " 60");
   EXPECT_EQ(StripCodes("@user@"), "");
   EXPECT_EQ(StripCodes("@SYSDATE@"), "12-20-2026");
+
+  // On the screen the expanded text stands in the macro's place, in the colour set before it.
+  PrintLine("Node@NODE@: @FIRST@!", 0, 1, 7);
+  EXPECT_THAT(ScreenRow(1), StartsWith("Node 1: John! "));
+  PrintLine("@X1E@SYSDATE@", 0, 1, 7);
+  EXPECT_THAT(ScreenRow(2), StartsWith("12-20-2026 "));
+  EXPECT_EQ(AttrAt(2, 1), 0x1E);
+  EXPECT_EQ(AttrAt(2, 10), 0x1E);
+  PrintLine("a@user@b", 0, 1, 7);
+  EXPECT_THAT(ScreenRow(3), StartsWith("ab "));
 }
 
 }  // namespace
